The packed-head tests all start from one codestream: two tiles, one component, one layer, no precinct sizes, the default order. Each tile therefore has only one packet for each resolution, and nothing checks packed heads where layers, components, precincts or another packet order decide whose head comes next. A codestream with precinct sizes can't even be converted correctly today. We want exact and compatible reads compared with heads in the data for such tiles, in each arrangement of the heads already compared. An exact read should also be shown to fail when heads of a many-packet tile are missing bytes.

The fixture gets its codestream from `MakeTwoTiles`, which asks `Jp2Builder` for tiles of 32 by 48 samples, `Levels(2)`, the lengths list and the marks, and nothing else. The builder starts with one component and one layer, so a tile has three resolutions and three packets. Every packed stream made from `plain_` inherits that shape.

Three packets are a weak sample of what packed heads must get right. When the heads stand apart from the bodies, the reader has to know which packet each head belongs to, and that depends on the number of layers, components and precincts and on the progression order. With one packet for each resolution, all of these reduce to counting resolutions, so a mistake in the order of layers and components, for example, goes unnoticed.

The builder already has `Layers`, `Components`, `Precincts` and `Order`, so other shapes are cheap to ask for. The obstacle is `TakeHeadsOut`. It writes 0 over the byte at offset 4 from the mark FF 52, to say that the codestream no longer has marks. That is right for the present stream, but this byte holds more than the marks: in JPEG 2000 its lowest bit says that precinct sizes follow in the same segment.

With concrete values, a stream with head marks and no precinct sizes has 4 in that byte. It becomes 0 today and becomes 0 with the new mask as well. A stream with both has 5. Today that also becomes 0, so the header denies the precinct sizes that it still carries, and a decoder assumes the largest precincts and looks for too few packets. Masking with 1 turns 5 into 1, which drops the marks and keeps the precinct bit.

I prefer keeping only the lowest bit to clearing just the bit for marks behind heads. The present assignment also clears the bit for marks in front of packets, and the mask should go on doing that. The old comment speaks of clearing the whole byte, so it has to change with the code.

For the shapes themselves, I let the helper return a `Jp2Builder` instead of finished bytes. A function with parameters for layers, components, precincts and order would only repeat the builder's interface. `StartTwoTiles` keeps the two settings that `TakeHeadsOut` depends on in one place, and a test adds whatever it needs. `plain_` then calls `BuildCodestream` on the unmodified builder, so the fixture's own stream stays as it is.

I want each source of extra packets alone first, so that a failure points at its cause: two layers, three components, and precincts of 32. After that I combine all three under each of the five progression orders, because the order only matters once there is more than one thing to order. A `SCOPED_TRACE` with the name of the shape tells which one failed.

A shape that silently fails to produce more packets would make the test pass for no good reason. `ReadLengths` already yields one entry for each packet, so `TakeHeadsOut` can record the number of entries for each tile-part. Two layers need 6 packets in a tile and three components need 9. For precincts I ask for a lower bound: a tile 48 rows high spans two precincts of 32 at full resolution, and the other two resolutions have at least one each, which makes 4. Combined, that is 2 times 3 times 4, or 24.

The existing comparison has three arrangements of the heads: one segment, two segments in reverse order that split tile 0's heads, and a list in each tile-part header. The new shapes should go through all three, so the split moves out of the test into `PackedStream`, and `BuildAll` returns the three streams together. The cut stays at half the size of the first list, counted in the joined bytes, so it still falls among tile 0's heads or its count.

The comparison moves into the fixture for the same reason. It has to go over all bands now, since a stream of three components gives one band for each, and comparing only band 0 would miss heads given to the wrong component. It also gains a check that the plain read is not empty. `Pixels` compare equal when both reads fail, because both are then empty, and the present test would accept that. The first test keeps its check for two lists and hands the rest to this helper.

I keep the comparison against the plain stream rather than against the sampler's values. The first of the two layers is coded at a reduced rate, and the three components may be mixed by a colour transform, but none of that matters here: both streams hold the same coded bodies, so they must decode to the same samples. Any difference comes from the way the heads are handled.

Damage needs a case of its own with many packets. I use two layers with precincts of 32, which gives at least 8 packets in a tile, and shorten the list of tile 1 in two ways. One byte fewer than there are packets can't be enough, since each head takes at least one byte. One byte fewer than the whole list leaves the last head incomplete. In both cases I expect tile 0 to read and tile 1 to fail with the sentence in `kLacksSecond`, whether the lists are in the main header or in the tile-parts.

I leave that damage case at one component on purpose. `Failure` reads the first band only, and whether a missing head of another component should fail that read is a separate question that this test need not settle. With one component, every packet of the tile belongs to the band being read, so the expected result is clear.

What remains to be confirmed by running is the library's side. Its reader probably walks packets in the order that the codestream declares, since it can already tell when a tile lacks heads, and I expect all shapes to pass without a change there. The test's own conversion is the one part that needs correcting, and the precinct shapes cover it: with the byte set to 0 they would be decoded with the wrong precincts.

@@ -41,6 +41,8 @@
   // Tile-parts with the lengths list gone, whose data hold only the bodies of packets, each body
   // ending where the next begins.
   std::vector<CodedBytes> parts;
+  // Packets of each tile-part, as its lengths list had them; a test that changes lists leaves these alone.
+  std::vector<std::size_t> counts;
 
   // Puts each list behind a 4-byte big-endian count of its bytes: lists of 20 and 30 bytes give 4
   // + 20 + 4 + 30 = 58 bytes.
@@ -63,6 +65,18 @@
   }
   // One segment, numbered 0, with the heads of all tile-parts.
   CodedBytes Build() const { return Build(MakeSegment(0, JoinLists())); }
+  /// With the heads in two segments of the main header, the second of them first.
+  CodedBytes BuildInTwo() const {
+    const CodedBytes joined = JoinLists();
+    // Half of the first list, which falls among tile 0's heads because joined begins with a 4-byte
+    // count: with 40 bytes of heads the cut is at byte 20.
+    const std::size_t middle = lists[0].size() / 2;
+    // The segment numbered 1 comes first, so the contents must be joined by their numbers and not by
+    // their places.
+    return Build(Join({MakeSegment(1, Slice(joined, middle, joined.size())), MakeSegment(0, Slice(joined, 0, middle))}));
+  }
+  /// One segment in the main header, two segments there, and a list in each tile-part header.
+  std::vector<CodedBytes> BuildAll() const { return {Build(), BuildInTwo(), BuildInParts()}; }
   /// With each list in the header of its tile-part.
   CodedBytes BuildInParts() const {
     // A copy, so the stream itself keeps its lists in no segment of a part.
@@ -107,9 +121,10 @@
   // main header.
   std::size_t part = FindMark(bytes, {0xFF, 0x90, 0, 10});
   packed.start = Slice(bytes, 0, part);
-  // Clears the byte of the main coding segment that announces the marks, as the marks are dropped
-  // below.
-  packed.start[FindMark(bytes, {0xFF, 0x52}) + 4] = 0;  // no marks
+  // This byte of the main coding segment announces the marks, which are dropped below. Only its
+  // lowest bit stays, which says that sizes of precincts follow: 5 becomes 1, and 4 becomes 0.
+  unsigned char& style = packed.start[FindMark(bytes, {0xFF, 0x52}) + 4];
+  style = static_cast<unsigned char>(style & 1U);
   // Stops at the end mark, whose second byte is not that of a tile-part head.
   while (bytes[part + 1] == 0x90) {
     // The lengths list is read right after the 12 head bytes.
@@ -118,7 +133,9 @@
     // 2-byte data mark, to reach the first packet.
     std::size_t place = list + 2 + ReadNumber(bytes, list + 2, 2) + 2;
     CodedBytes heads, data;
-    for (const std::size_t length : ReadLengths(bytes, list)) {
+    const std::vector<std::size_t> lengths = ReadLengths(bytes, list);
+    packed.counts.push_back(lengths.size());
+    for (const std::size_t length : lengths) {
       // A head ends at its packet's mark; the body runs from just past the mark to the packet's
       // listed end.
       const std::size_t mark = FindMark(bytes, {0xFF, 0x92}, place);
@@ -140,14 +157,37 @@
   return packed;
 }
 
-/// Two tiles beside each other.
-CodedBytes MakeTwoTiles() {
+/// Two tiles beside each other, of one packet for each resolution unless a test asks for more.
+Jp2Builder StartTwoTiles() {
   // TakeHeadsOut needs both: the list to step through the packets, and the marks to split each
   // head from its body.
-  return Jp2Builder().Tiles(32, 48).Levels(2).PacketLengths().PacketMarks().BuildCodestream();
-}
-
-constexpr Window kFirstTile{0, 31, 0, 47}, kSecondTile{32, 63, 0, 47};
+  return Jp2Builder().Tiles(32, 48).Levels(2).PacketLengths().PacketMarks();
+}
+
+/// Two tiles that have more packets than resolutions.
+struct Shape {
+  const char* name;
+  Jp2Builder builder;
+  std::size_t minPackets;  // of each tile
+};
+
+std::vector<Shape> MakeShapes() {
+  const std::vector<float> rates{8.0F, 0.0F};
+  // Three resolutions in two layers have 6 packets, and in three components 9. Precincts of 32 rows
+  // divide the 48 rows of a tile in two at full resolution, which makes 4 packets at least.
+  std::vector<Shape> shapes{
+      {"layers", StartTwoTiles().Layers(rates), 6},
+      {"components", StartTwoTiles().Components(3), 9},
+      {"precincts", StartTwoTiles().Precincts(32), 4},
+  };
+  // All of them at once, so that the order decides whose head is next: 2 * 3 * 4 packets at least.
+  for (const char* order : {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"}) {
+    shapes.push_back({order, StartTwoTiles().Layers(rates).Components(3).Precincts(32).Order(order), 24});
+  }
+  return shapes;
+}
+
+constexpr Window kFirstTile{0, 31, 0, 47}, kSecondTile{32, 63, 0, 47}, kBothTiles{0, 63, 0, 47};
 constexpr const char* kLacksFirst = "The codestream lacks heads of packets of tile 0";
 constexpr const char* kLacksSecond = "The codestream lacks heads of packets of tile 1";
 
@@ -163,29 +203,61 @@
     EXPECT_EQ(kLacksSecond, image.Failure(kSecondTile));
   }
 
+  /// All bands read as those of the stream with heads in its data, wherever the packed heads are, in both policies.
+  void ExpectSameSamples(const CodedBytes& plainBytes, const PackedStream& packed) {
+    LoadedRaster plain(plainBytes, kFormatJP2);
+    ASSERT_TRUE(plain.IsOpen()) << plain.Reason();
+    for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+      for (const CodedBytes& bytes : packed.BuildAll()) {
+        LoadedRaster image(bytes, kFormatJP2, policy);
+        ASSERT_TRUE(image.IsOpen()) << image.Reason();
+        ASSERT_EQ(plain.CountBands(), image.CountBands());
+        for (int c = 0; c < plain.CountBands(); ++c) {
+          const Pixels pixels = plain.Read(c, 0, kBothTiles);
+          // Two reads that fail would be equal too.
+          ASSERT_FALSE(pixels.bytes.empty()) << "band " << c;
+          EXPECT_EQ(pixels, image.Read(c, 0, kBothTiles)) << "band " << c << " " << image.Failure(kBothTiles);
+        }
+      }
+    }
+  }
+
   // Declared before packed_, so it is built first, as packed_ is made from it; gtest makes both
   // anew for each test.
-  const CodedBytes plain_ = MakeTwoTiles();
+  const CodedBytes plain_ = StartTwoTiles().BuildCodestream();
   PackedStream packed_ = TakeHeadsOut(plain_);
 };
 
 TEST_F(Jp2PackedHeads, GiveTheSamplesThatHeadsInTheDataGive) {
   ASSERT_EQ(2U, packed_.lists.size());
-  const CodedBytes joined = packed_.JoinLists();
-  // Half of the first list, which falls among tile 0's heads because joined begins with a 4-byte
-  // count: with 40 bytes of heads the cut is at byte 20.
-  const std::size_t middle = packed_.lists[0].size() / 2;
-  // The segment numbered 1 comes first, so the contents must be joined by their numbers and not by
-  // their places.
-  const CodedBytes inTwo = Join({PackedStream::MakeSegment(1, Slice(joined, middle, joined.size())),
-                                 PackedStream::MakeSegment(0, Slice(joined, 0, middle))});
-  LoadedRaster plain(plain_, kFormatJP2);
-  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
-    // One segment in the main header, two segments split inside tile 0's heads, and a list in each
-    // tile-part header.
-    for (const CodedBytes& bytes : {packed_.Build(), packed_.Build(inTwo), packed_.BuildInParts()}) {
-      LoadedRaster image(bytes, kFormatJP2, policy);
-      EXPECT_EQ(plain.Read(0, 0, {0, 63, 0, 47}), image.Read(0, 0, {0, 63, 0, 47})) << image.Failure({0, 63, 0, 47});
+  ExpectSameSamples(plain_, packed_);
+}
+
+/// Layers, components and precincts multiply the packets of a tile, and the order tells whose head is next.
+TEST_F(Jp2PackedHeads, GiveTheSamplesOfTilesWithManyPackets) {
+  for (const Shape& shape : MakeShapes()) {
+    SCOPED_TRACE(shape.name);
+    const CodedBytes plain = shape.builder.BuildCodestream();
+    const PackedStream packed = TakeHeadsOut(plain);
+    ASSERT_EQ(2U, packed.counts.size());
+    for (const std::size_t count : packed.counts) EXPECT_LE(shape.minPackets, count);
+    ExpectSameSamples(plain, packed);
+  }
+}
+
+TEST_F(Jp2PackedHeads, OfManyPacketsFailAnExactReadOfTheirTileWhereBytesAreMissing) {
+  PackedStream packed = TakeHeadsOut(StartTwoTiles().Layers({8.0F, 0.0F}).Precincts(32).BuildCodestream());
+  ASSERT_EQ(2U, packed.lists.size());
+  // Two layers of 4 packets at least.
+  ASSERT_LE(8U, packed.counts[1]);
+  const CodedBytes whole = packed.lists[1];
+  // Too few bytes for one in each packet, and then all but the last byte of the last head.
+  for (const std::size_t size : {packed.counts[1] - 1, whole.size() - 1}) {
+    packed.lists[1] = Slice(whole, 0, size);
+    for (const CodedBytes& bytes : {packed.Build(), packed.BuildInParts()}) {
+      LoadedRaster image(bytes, kFormatJP2, kReadExact);
+      EXPECT_EQ("", image.Failure(kFirstTile)) << size;
+      EXPECT_EQ(kLacksSecond, image.Failure(kSecondTile)) << size;
     }
   }
 }
